In the comparison window, curves overlap heavily once many runs are ticked, and two runs can even share a colour. Nothing there lets me pick one run out of the bundle short of unticking the others, which changes what is being compared.

I want to select one or more rows in the run list and have the ticked runs among them stand out from the rest, along with their dashed references. The zoom must stay as it is when I select, and the selection must survive the list being refreshed. With no ticked run selected, the curves must look as they do today.

Today each curve is given `QPen(RunColour(n), 1)` in `rebuild`, and each reference the same colour with a dashed line of width 1.0. So colour is the only thing that tells one solid curve from another. `RunColour` takes the run number modulo the size of the palette, so colours repeat, and `RunStore` keeps up to twenty runs. Where two ticked runs have the same colour, their solid curves cannot be told apart by eye.

The run list already has a gesture that goes unused. A row has a check mark, which decides whether the run is shown, and it can also be selected, which currently has no effect on the plots. I let selection mean emphasis. The check marks keep their meaning, and the user needs no new button or menu entry.

The selection mode becomes `ExtendedSelection`, because comparing two runs against a background of others is as natural as following one. It also gives standard ways to end the emphasis: Ctrl-click on a selected row, or a click on the empty part of the list.

For the look I use two effects together. An emphasised run gets a pen of width 2.5 in its full colour, and the other runs keep width 1 but fade to an alpha of 80. Width alone would be weak, because graphs created later are painted over earlier ones, so a wide line could still be buried under many thin opaque ones. Moving the emphasised graphs to a layer above the rest would solve that, but they would then probably cover the cursor reading as well. Fading the others avoids any change to the drawing order.

Take runs 1 to 10 ticked with the row of run 3 selected. Under the present code all ten solid curves have width 1 and opaque colours, whatever is selected. Under the new code `EmphasisedRuns` returns {3}, so run 3 is drawn at width 2.5 and opaque, while the other nine have width 1 and alpha 80. With nothing selected the vector is empty, and `CurvePen` returns the opaque colour at width 1, which is the pen used today.

A selected row may be unticked, and then its run has no curve. If such a row counted, every visible curve would fade and none would stand out. `EmphasisedRuns` therefore skips rows that are not checked. With runs 1 and 2 ticked and only the unticked row 5 selected, it returns an empty vector and both curves keep their ordinary pens. Once row 5 is ticked, the existing `itemChanged` handler calls `rebuild`, which reads the emphasis again and draws run 5 wide.

Clicking a check box with the mouse normally selects its row as well, so a run that has just been ticked will stand out straight away. I accept that: it shows where the new curve went, and the emphasis is easy to clear. Ticks set by code through `choose` do not select rows, so the main window's own calls cause no emphasis by themselves.

The selection handler must not call `rebuild`. That function creates the plots anew over the whole length of the runs, so a zoomed view would be lost on each click. Emphasis changes no data either, so nothing has to be folded again. The handler only gives the existing graphs new pens and queues one replot, which leaves the time range, the value ranges and the cursor alone.

To do that, the handler has to know which run each graph belongs to. For curves the `numbers` vector gives the answer, but references are stored only for runs governed by the plotted variable, so their position says nothing about the run. I store the run number as a dynamic property on each graph when it is created. `EmphasiseRuns` can then walk through the graphs of the `QCustomPlot` and treat curves and references alike, keeping each pen's line style so that a dashed reference stays dashed. This also keeps the class declaration unchanged.

`refresh` needs care, because it empties the list and fills it again. Without further work the selection would vanish whenever the list is brought up to date, and the main window calls `refresh` on an open comparison window. So the selected numbers are read before the list is cleared, next to the old check marks, and the rows that still exist are selected again. All selected rows are remembered here, including unticked ones, since the selection belongs to the list and the emphasis is only derived from it. A run that the store has dropped has no row any more and leaves the selection with it.

Clearing the list and selecting rows from code both send `itemSelectionChanged`. The handler returns early while `updatingLists_` is set, as the check-mark handler already does, and `rebuild` then reads the final selection once. A run that is new at that moment is not selected, so it appears faded if another run is emphasised. That follows from the rule, and I prefer it to silently changing what the user has selected.

A picture export will probably show the emphasis, because it draws the same plot, and that fits its purpose of saving what is shown. The data in the graphs is not touched, so exported values cannot depend on the selection. A test should tick two runs, zoom in, select one row, and check that its pen has width 2.5, that the other pen has alpha 80, and that the time range is unchanged. It should then call `refresh` and find the same pens, clear the selection and expect width 1 with opaque colours, and finally select an unticked row and expect no curve to fade.

@@ -68,6 +68,41 @@
     // Run numbers count from 1, so run 1 takes the first colour, and run 11 shares it. The colour
     // depends on the number alone and stays the same whichever other runs are shown.
     return kRunColours[static_cast<std::size_t>(number - 1) % kRunColours.size()];
+}
+
+// How the runs selected in the run list stand out: their lines are wider, the others' paler.
+constexpr double kEmphasisedWidth = 2.5;
+constexpr int kFadedAlpha = 80;
+// The property of a graph that holds the number of its run.
+constexpr char kRunProperty[] = "run";
+
+// The runs to emphasise: the selected rows that are also checked. A selected run that is not shown
+// must not count, since all the others would fade with nothing standing out.
+std::vector<int> EmphasisedRuns(const QListWidget* list) {
+    std::vector<int> out;
+    for (const QListWidgetItem* item : list->selectedItems())
+        if (item->checkState() == Qt::Checked) out.push_back(item->data(Qt::UserRole).toInt());
+    return out;
+}
+
+// The pen of a run's curve or reference. While no run is emphasised, each has its full colour and
+// the width 1.
+QPen CurvePen(int number, const std::vector<int>& emphasised, Qt::PenStyle style) {
+    const bool standsOut =
+        std::find(emphasised.begin(), emphasised.end(), number) != emphasised.end();
+    QColor colour = RunColour(number);
+    if (!emphasised.empty() && !standsOut) colour.setAlpha(kFadedAlpha);
+    return QPen(colour, standsOut ? kEmphasisedWidth : 1.0, style);
+}
+
+// Gives the graphs already in the plot their pens anew. The line style is kept, so a reference
+// stays dashed.
+void EmphasiseRuns(QCustomPlot* plot, const std::vector<int>& emphasised) {
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* g = plot->graph(i);
+        g->setPen(CurvePen(g->property(kRunProperty).toInt(), emphasised, g->pen().style()));
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // The unit of a result column (the ResultRow order).
@@ -138,6 +173,8 @@
     sideLayout->addWidget(new QLabel(Q(LoadString(str::CompareRuns)), side));
     runList_ = new QListWidget(side);
     runList_->setObjectName("runs");
+    // Several runs can be emphasised together; a click below the last row ends the emphasis.
+    runList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sideLayout->addWidget(runList_, 3);
     sideLayout->addWidget(new QLabel(Q(LoadString(str::CompareVariables)), side));
     varList_ = new QListWidget(side);
@@ -204,6 +241,11 @@
     };
     connect(runList_, &QListWidget::itemChanged, this, changed);
     connect(varList_, &QListWidget::itemChanged, this, changed);
+    // Selecting rows changes only the pens. A rebuild would show the whole runs again and lose the
+    // user's zoom.
+    connect(runList_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!updatingLists_) EmphasiseRuns(plot_, EmphasisedRuns(runList_));
+    });
     resize(1200, 800);
     // This comes last because it fills both lists and builds the plots, so all the widgets must
     // exist by now.
@@ -211,10 +253,14 @@
 }
 
 // Brings the lists up to date with the store while keeping the user's choice. The old choice and
-// the highest listed number must be read before the lists are cleared, since the check marks are
-// the only record of them.
+// the highest listed number must be read before the lists are cleared, and so must the selected
+// rows, since the lists are the only record of them.
 void ComparisonWindow::refresh() {
     const std::vector<int> oldRuns = chosenRuns();
+    // Unchecked rows are remembered too: the selection is the user's, whether or not it shows.
+    std::vector<int> oldSelected;
+    for (const QListWidgetItem* item : runList_->selectedItems())
+        oldSelected.push_back(item->data(Qt::UserRole).toInt());
     std::vector<int> oldVars = chosenVars();
     const bool first = runList_->count() == 0;
     int newest = 0;
@@ -238,6 +284,8 @@
                                  : r.number > newest || std::find(oldRuns.begin(), oldRuns.end(),
                                                                   r.number) != oldRuns.end();
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        if (std::find(oldSelected.begin(), oldSelected.end(), r.number) != oldSelected.end())
+            item->setSelected(true);
         // A variable is offered if at least one kept run produced it, whether or not that run is
         // checked.
         for (int v = 0; v < kResultVarCount; ++v)
@@ -321,6 +369,7 @@
     // the same moment stands at the same x in each.
     auto* margins = new QCPMarginGroup(plot_);
     const double end = TraceEnd(runs_, runs);
+    const std::vector<int> emphasised = EmphasisedRuns(runList_);
     for (std::size_t p = 0; p < vars.size(); ++p) {
         Plot plot;
         plot.var = vars[p];
@@ -343,7 +392,9 @@
             const KeptRun* run = runs_.find(n);
             if (run == nullptr) continue;
             QCPGraph* g = plot_->addGraph(x, y);
-            g->setPen(QPen(RunColour(n), 1));
+            // The number lets a later change of the selection find the graph's run.
+            g->setProperty(kRunProperty, n);
+            g->setPen(CurvePen(n, emphasised, Qt::SolidLine));
             g->setName(Q(run->label()));
             g->setAdaptiveSampling(false);  // already folded to the plot's width
             plot.curves.push_back(g);
@@ -353,8 +404,8 @@
             // each run has its own, since settings may differ between runs.
             if (ReferenceColumn(run->settings, value) == column) {
                 QCPGraph* ref = plot_->addGraph(x, y);
-                QPen pen(RunColour(n), 1.0, Qt::DashLine);
-                ref->setPen(pen);
+                ref->setProperty(kRunProperty, n);
+                ref->setPen(CurvePen(n, emphasised, Qt::DashLine));
                 ref->setName(Q(LoadString(str::CompareReference)));
                 ref->setData({0.0, double(run->trace.t.empty() ? 0 : run->trace.t.back())},
                              {double(value), double(value)});
